The plug-in waits a fixed 10 seconds for the engine program to announce itself, which can be too short on a slow disk or a busy machine. Once a request is sent there is no limit on how long a living but silent program is waited for, so a hang during a bake or bank can hold the caller until it is told to stop. Let users set both waits in whole seconds through the environment variables KESTA_ENGINED_START_SECONDS and KESTA_ENGINED_SILENCE_SECONDS. With neither set, today's behaviour must stay. A request abandoned for silence should count as a death and state the limit.

The client has two waits that a user may need to adjust. The first is in `start()`, which computes `left` from `kStartTimeoutMs`, a constant of 10000, and gives up once `left` reaches zero. The second is in `awaitReply()`, which reads lines in slices of `kPollMs`, 40 ms, until a line turns out to be the final reply or something else ends the wait.

The start limit is a guess about the machine. Loading the program from a slow disk, or starting it while the host opens a large session, can plausibly take longer than 10 seconds. The user then gets a failed start from a program that would have been ready a little later, and the constant offers no way round that.

The wait for a reply has the opposite problem, because silence on its own never ends it. The end of the program's output is treated as a death, and a cancelled request is bounded by `kCancelGraceMs`. A program that is alive, keeps its output open and writes nothing meets neither condition. `bake` and `bank` run without progress or cancellation, so for them a hang lasts until the calling thread is told to exit.

I don't want to pick a silence limit for everyone. A bake reports no progress, so a healthy one can be quiet for its whole duration, and that duration depends on the model and the machine. Any default I chose could kill work that is merely slow. The silence limit is therefore off unless the user sets it, and the start limit keeps 10 seconds as its default.

The program's location can already be overridden through `KESTA_ENGINED`, so the environment is the natural place for these two settings as well. Setters on `EngineProcess` would need new declarations in the header and some caller to supply the values, which is more than two tuning values deserve. Raising the start constant would only replace one guess with another, and it would do nothing for the hang.

Both settings are read by one helper, `secondsSetting`, which accepts a whole decimal number from 1 to 3600 and nothing else. I considered `detail::parseIntField`, but it is lenient by design: it stops at the first character that cannot continue the number and returns 0 when there are no digits. That suits protocol fields, but here it would accept "45 minutes" as 45 seconds. `std::from_chars` combined with a check that the whole text was consumed rejects such a value.

A rejected value behaves as if the variable were unset. I prefer this to clamping because it is a single rule for empty text, trailing text and numbers out of range alike. The cost is that a typing mistake produces no warning of its own. For the start wait the mistake still shows in the failure message, because that message now states the limit that was actually applied.

Take `KESTA_ENGINED_START_SECONDS=45` and a program that never prints a line. Today the variable means nothing: `left` counts down from 10000 and the error is "no ready line within 10 s". With the new code `left` counts down from 45000 and the error is "no ready line within 45 s". With the variable unset, or set to "45s", the limit is 10 seconds and the message is the same text as today.

For silence I use a small class, `SilenceWatch`, that holds the optional limit and the time of the last sign of life. It is created when the wait for a reply begins, so a program that never writes anything after the request is covered too. Every complete line counts as a sign of life, not just lines that carry the request's id, because standard error shares the same pipe and a diagnostic line also shows that the program is working. The clock is restarted after `handle(line)` returns, so the time spent in the caller's progress callback is not counted as silence.

Suppose `KESTA_ENGINED_SILENCE_SECONDS` is 30, the program reports 40 percent for the open request and then hangs. The present loop keeps polling in 40 ms slices with nothing in the silence itself to end it. The new loop finds `expired()` true once 30000 ms have passed since that line, shuts the program down and returns a reply with `died` set and the error "engine process was silent for 30 s".

I report this as a death because the program's state is unknown and it can't be trusted with the next request. `shutdown()` asks it to quit, allows 200 ms and then kills it, so by the time the reply is returned the program is gone and a later request starts a fresh one. A caller that retries after a death may wait out the limit a second time if the same job hangs again, which is still bounded. `died` has to take a `juce::String` instead of a `const char*` so that the message can contain the limit, and the literals passed to it convert implicitly.

The order relative to cancellation matters. Once CANCEL has been sent, the existing grace period must decide alone, otherwise a short silence limit could turn a cancelled request into a death and perhaps provoke a retry the user does not want. The new branch therefore requires `!cancelSent`. It also comes after the branch that sends CANCEL, so a cancel noticed in the same pass wins over an expired limit.

Both variables are read when they are needed, the start limit at each start and the silence limit at each request. A test can therefore change them between calls on the same object. The products with 1000 are computed as `long long`, and the upper bound of 3600 seconds keeps the values small in any case.

Tests should use a stand-in program that announces itself late, and check that a start limit above its delay succeeds while a limit below it fails with the matching number in `getStartError()`. A second program that goes quiet after one progress line should give `died` and the silence message when the limit is 1 second, and one that prints a diagnostic line more often than once a second should be left to finish. A cancel sent before a longer silence limit runs out should still end as `cancelled`. Values such as "", "0", "3601" and "5s" should behave like an unset variable.

@@ -5,10 +5,14 @@
 #include "requests/Requests.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace talmira
@@ -16,7 +20,13 @@
 namespace
 {
 constexpr const char* kProgramName = "talmira-engined";
-constexpr int kStartTimeoutMs = 10000;
+// How long the program may take to announce itself, in whole seconds; the default when unset.
+constexpr const char* kStartSecondsVariable = "KESTA_ENGINED_START_SECONDS";
+constexpr int kDefaultStartSeconds = 10;
+// How long the program may write no line at all while a request is open, in whole seconds. There
+// is no limit when unset: a healthy job without progress may be quiet for as long as it runs.
+constexpr const char* kSilenceSecondsVariable = "KESTA_ENGINED_SILENCE_SECONDS";
+constexpr int kMaxSettingSeconds = 3600;
 constexpr int kPollMs = 40;
 constexpr int kShutdownGraceMs = 200;
 constexpr size_t kReadChunk = 4096;
@@ -33,6 +43,47 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
 }
 
+// A limit the user set in the environment: a whole number from 1 to kMaxSettingSeconds. Anything
+// else (empty, other text around the number, out of range) counts as not set.
+std::optional<int> secondsSetting(const char* variable)
+{
+    const char* configured = std::getenv(variable);
+    if (configured == nullptr)
+        return std::nullopt;
+    const std::string_view text(configured);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > kMaxSettingSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Tells when the program has been silent for as long as the user allows during one request. It
+// never does when the user has set no limit.
+class SilenceWatch
+{
+  public:
+    // Any whole line is a sign of life, diagnostics included.
+    void heard() { lastHeard = Clock::now(); }
+
+    bool expired() const
+    {
+        return limitSeconds.has_value() && elapsedMs(lastHeard) >= *limitSeconds * 1000LL;
+    }
+
+    juce::String error() const
+    {
+        return "engine process was silent for " + juce::String(limitSeconds.value_or(0)) + " s";
+    }
+
+  private:
+    std::optional<int> limitSeconds = secondsSetting(kSilenceSecondsVariable);
+    Clock::time_point lastHeard = Clock::now();
+};
+
 std::string utf8(const juce::File& file)
 {
     return file.getFullPathName().toStdString();
@@ -67,7 +118,7 @@
     }
 }
 
-EngineReply died(const char* error)
+EngineReply died(const juce::String& error)
 {
     EngineReply reply;
     reply.died = true;
@@ -292,10 +343,12 @@
         return Start::failed;
     readBuffer.clear();
     droppingLine = false;
+    // Asked afresh at every start, like the program's path.
+    const int limitSeconds = secondsSetting(kStartSecondsVariable).value_or(kDefaultStartSeconds);
     const auto begun = Clock::now();
     for (;;)
     {
-        const long long left = kStartTimeoutMs - elapsedMs(begun);
+        const long long left = limitSeconds * 1000LL - elapsedMs(begun);
         std::string line;
         const Line got =
             left > 0 ? readLine(line, static_cast<int>(std::min<long long>(left, kPollMs))) : Line::timeout;
@@ -324,7 +377,7 @@
         }
         if (left <= 0)
         {
-            startError = "no ready line within 10 s";
+            startError = "no ready line within " + juce::String(limitSeconds) + " s";
             shutdown();
             return Start::failed;
         }
@@ -425,12 +478,16 @@
     bool cancelSent = false;
     auto cancelSentAt = Clock::now();
     auto lastCheck = Clock::now();
+    SilenceWatch silence;
     for (;;)
     {
         std::string line;
         const Line got = readLine(line, kPollMs);
         if (got == Line::line && handle(line))
             return reply;
+        // Noted after the line is handled, so a slow progress callback is not taken for silence.
+        if (got == Line::line)
+            silence.heard();
         if (got == Line::ended)
         {
             // End of output is a death even if the process lingers: it can never answer again.
@@ -475,6 +532,13 @@
             writeAll("CANCEL\t" + id + "\n");
             cancelSent = true;
             cancelSentAt = Clock::now();
+        }
+        else if (!cancelSent && silence.expired())
+        {
+            // The program lives but is taken as hung, so it is ended and reported as a death. Once
+            // CANCEL is sent the grace period alone decides: a cancelled request is no death.
+            shutdown();
+            return died(silence.error());
         }
         else if (cancelSent && elapsedMs(cancelSentAt) >= kCancelGraceMs)
         {
